Fading a tile does not fade it as a whole. setOpacity reaches the back, the face and an existing wild highlight, but the closed picture, the last-discard marker and the ting arrow stay at their own opacity, and a highlight made on a faded tile starts opaque. A wild tile also keeps its highlight visible while it shows its closed picture, and marking a closed tile wild shows the highlight at once.

Please make these pictures match the tile's opacity, whether they exist before the fade or come later, and keep the highlight hidden until a closed tile is opened. Unfaded, open tiles should look as they do today.

A tile is a sprite without an image of its own, and what a player sees is a set of child sprites. So a fade of the tile only works if the tile passes its opacity on to those children. At present setOpacity does this for bg_, face_ and wildOverlay_ and for no other child. closed_, lastSign_ and tingArrow_ are children too, and they are left out.

The second half of the problem is timing. setOpacity can only reach sprites that exist when it is called, and the comment above it says openly that a later highlight starts with its own opacity. CloseCard, SetIsLaiZi, SetLastSign and ShowTingArrow each create their sprite with a plain Sprite::create and never consult the tile's opacity. A fresh sprite has opacity 255, so on a faded tile it appears at full strength.

Take a tile with setOpacity(100) that is then closed. Today the back and the face are at 100 but hidden, and the closed picture that replaces them is at 255, so closing the tile makes it jump back to opaque. With the new lines the closed picture is created with getOpacity(), which is 100. A following setOpacity(50) reaches closed_ as well, where today it would stay at 255.

The markers behave the same way. If lastSign_ is already there and the tile goes to 0, the back and the face vanish while the marker keeps hopping at 255 over nothing. After the change setOpacity walks over all six child pointers and passes the value to those that are set, so the marker goes to 0 with the tile. A ting arrow shown on a tile at 100 starts at 100 rather than at 255.

The wild highlight needs a second kind of care. CloseCard hides bg_ and face_ but does not touch wildOverlay_, so the highlight stays visible on a closed tile. SetIsLaiZi on a tile that is already closed is worse: children of equal z-order are drawn in order of arrival, so the new highlight lies on top of the closed picture and tells everyone that the tile is wild.

I treat the two problems together because the first makes the second more visible. While the closed picture is always opaque, it can cover a highlight that lies beneath it. Once the closed picture fades with the tile, a visible highlight under it would shine through. Making closed_ translucent without hiding wildOverlay_ would therefore trade one defect for another.

The engine offers cascading opacity, and enabling it on the tile is the obvious alternative. With cascading, a child's displayed opacity is its own value times the parent's displayed value divided by 255. The present code already writes the tile's value into the children, so both together would apply the fade twice: 100 would be shown as about 39. I would have to stop writing the values, and then getOpacity() on the sprites from GetBackground() and GetFace() would no longer report the tile's value. Passing the value on explicitly keeps that result as it is.

Another option is to call setOpacity(getOpacity()) on the tile at the end of each method that makes a child. It is short, but setOpacity is virtual, so a derived tile could see extra calls, and every child would be written again for the sake of one. I prefer to give the new sprite its opacity when it is made. A small file-local function, CreateTilePicture, creates the sprite, sets the opacity if the image was found, and returns null otherwise, so the null checks after creation keep working.

SetLastSign and ShowTingArrow differ only in image, position, duration and height. Both anchor the sprite at (0.5, 0) and run an endless JumpBy with no displacement. Since both need the opacity as well, I let them share CreateHoppingMarker, which builds on CreateTilePicture. The numbers stay at the calls: 1 second and 10 units for the last-discard marker, 0.5 seconds and 5 units for the arrow. The action still starts before the sprite is added to the tile, as it does now.

For the highlight I use visibility and not removal. CloseCard already hides the back and the face so that OpenCard can show the same sprites again, and the highlight fits that scheme: its scale, rotation and position survive, and GetLaiZiOverlay() still returns it while the tile is closed. OpenCard makes it visible again. The wild_ flag is untouched, so IsLaiZi() answers the same for a closed tile as for an open one.

SetIsLaiZi has to decide for a highlight that is made while the tile is closed. It sets the visibility to !IsClosed(), and IsClosed() is true exactly when closed_ is set. Take a tile that is closed and then marked wild: today the highlight is visible immediately, while afterwards it exists but is hidden, and OpenCard reveals it together with the face. For an open tile the call is setVisible(true), which is the default state of a new sprite anyway.

One edge case is a missing closed image. Then closed_ stays null, IsClosed() is false, and CloseCard has still hidden the back and the face. It now hides an existing highlight along with them, which is consistent. A highlight made after such a failed close would be visible, since the class does not count that tile as closed. I keep to the class's own definition of closed here and do not introduce a second one.

I deliberately leave the last-discard marker and the ting arrow visible on a closed tile. They say something about the tile's place in the game and not about its value, so they give nothing away. Callers mark discards with SetLastSign and clear the marks again with CleanLastSign, and those calls need no change. For a tile at opacity 255, the default, the new sprites get 255 and look as before.

A test should set a tile to 100, then close it, mark it wild and show both markers, and expect 100 on each child sprite. The reverse order matters too: make the children first, then call setOpacity(50) and expect 50 on all of them. For the highlight it should check that it is hidden after CloseCard, hidden when SetIsLaiZi(true) follows CloseCard, visible after OpenCard, and that GetLaiZiOverlay() is not null throughout. One check that the marker still sits at half the height plus GetLastSignLift() would guard the shared function.

@@ -12,6 +12,32 @@
 #include "engine/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes one of the pictures laid over a tile, at the opacity the tile has now. Null when the image
+// is missing; the caller adds the picture to the tile.
+Sprite* CreateTilePicture(const std::string& file, uint8_t opacity) {
+  Sprite* picture = Sprite::create(file);
+  if (picture != nullptr) picture->setOpacity(opacity);
+  return picture;
+}
+
+// Makes a marker that stands with the middle of its lower edge on `foot` and hops there until it
+// is removed: one jump of `height` units every `seconds`. Null when the image is missing.
+Sprite* CreateHoppingMarker(const std::string& file, uint8_t opacity, const Point& foot,
+                            float seconds, float height) {
+  Sprite* marker = CreateTilePicture(file, opacity);
+  if (marker == nullptr) return nullptr;
+  marker->setAnchorPoint(Point(0.5f, 0));
+  marker->setPosition(foot);
+  // The hop has no displacement, so each jump ends where it began and the marker does not wander
+  // however often it repeats.
+  marker->runAction(RepeatForever::create(JumpBy::create(seconds, Point(0, 0), height, 1)));
+  return marker;
+}
+
+}  // namespace
 
 BaseMJCard::BaseMJCard(uint8_t card, int seat, int type)
     : card_(card), seat_(seat), type_(type), sortKey_(card) {}
@@ -52,13 +78,15 @@
   return true;
 }
 
-// Hands the value on to the back, face and highlight that exist at this moment; a highlight made
-// later by SetIsLaiZi starts with its own opacity.
+// Hands the value on to every picture that exists at this moment, hidden ones included, so that a
+// tile opened or closed after a fade shows the right opacity. The closed picture, the highlight and
+// the markers take the tile's opacity when they are made later. The value is written to each child
+// and must not cascade as well, or the fade would count twice.
 void BaseMJCard::setOpacity(uint8_t opacity) {
   Sprite::setOpacity(opacity);
-  if (bg_ != nullptr) bg_->setOpacity(opacity);
-  if (face_ != nullptr) face_->setOpacity(opacity);
-  if (wildOverlay_ != nullptr) wildOverlay_->setOpacity(opacity);
+  for (Sprite* picture : {bg_, face_, closed_, wildOverlay_, lastSign_, tingArrow_}) {
+    if (picture != nullptr) picture->setOpacity(opacity);
+  }
 }
 
 float BaseMJCard::GetSelectYPos() const {
@@ -68,12 +96,15 @@
 
 void BaseMJCard::CloseCard() {
   if (card_ == 0) return;
-  // Back and face are hidden, not removed, so that OpenCard can show the same sprites again. A
-  // second call finds closed_ set and adds no second picture.
+  // Back, face and highlight are hidden, not removed, so that OpenCard can show the same sprites
+  // again. The highlight has to go too: it would give the wild tile away, and a faded closed
+  // picture would let it shine through. A second call finds closed_ set and adds no second
+  // picture.
   if (bg_ != nullptr) bg_->setVisible(false);
   if (face_ != nullptr) face_->setVisible(false);
+  if (wildOverlay_ != nullptr) wildOverlay_->setVisible(false);
   if (closed_ != nullptr) return;
-  closed_ = Sprite::create(GetCloseCardRes());
+  closed_ = CreateTilePicture(GetCloseCardRes(), getOpacity());
   if (closed_ == nullptr) return;
   closed_->setAnchorPoint(Point(0, 0));
   closed_->setPosition(Point(0, 0));
@@ -84,6 +115,8 @@
   if (card_ == 0) return;
   if (bg_ != nullptr) bg_->setVisible(true);
   if (face_ != nullptr) face_->setVisible(true);
+  // Also reveals a highlight that SetIsLaiZi made while the tile was closed.
+  if (wildOverlay_ != nullptr) wildOverlay_->setVisible(true);
   if (closed_ != nullptr) {
     closed_->removeFromParent();
     closed_ = nullptr;
@@ -113,8 +146,12 @@
   if (card_ == 0) return;
   wild_ = wild;
   if (!wild) return;
-  wildOverlay_ = Sprite::create("game/common/mahjong/MJCard/LaiZiHighlight.png");
+  wildOverlay_ =
+      CreateTilePicture("game/common/mahjong/MJCard/LaiZiHighlight.png", getOpacity());
   if (wildOverlay_ == nullptr) return;
+  // On a closed tile the highlight would lie on top of the closed picture, so it waits hidden
+  // until OpenCard.
+  wildOverlay_->setVisible(!IsClosed());
   MJCore::WildOverlayPlacement p = MJCore::GetWildOverlayPlacement(seat_, type_);
   Size size = getContentSize();
   wildOverlay_->setPosition(Point(size.width / 2, size.height / 2 + p.offsetY));
@@ -128,14 +165,11 @@
 
 void BaseMJCard::SetLastSign() {
   CleanLastSign();
-  lastSign_ = Sprite::create("game/common/mahjong/MJCard/lastSign.png");
+  Size size = getContentSize();
+  Point foot(size.width / 2, size.height / 2 + GetLastSignLift());
+  lastSign_ = CreateHoppingMarker("game/common/mahjong/MJCard/lastSign.png", getOpacity(), foot,
+                                  1.0f, 10);
   if (lastSign_ == nullptr) return;
-  Size size = getContentSize();
-  lastSign_->setAnchorPoint(Point(0.5f, 0));
-  lastSign_->setPosition(Point(size.width / 2, size.height / 2 + GetLastSignLift()));
-  // The hop has no displacement, so each one-second jump of 10 units ends where it began and the
-  // marker does not wander however often it repeats.
-  lastSign_->runAction(RepeatForever::create(JumpBy::create(1.0f, Point(0, 0), 10, 1)));
   addChild(lastSign_);
 }
 
@@ -147,14 +181,13 @@
 
 void BaseMJCard::ShowTingArrow() {
   ClearTingArrow();
-  tingArrow_ = Sprite::create("game/common/mahjong/MJCard/TingArrow.png");
-  if (tingArrow_ == nullptr) return;
-  Size size = getContentSize();
-  tingArrow_->setAnchorPoint(Point(0.5f, 0));
+  Size size = getContentSize();
   // The arrow's foot is half a selection raise above the top edge: a raise of 20 puts it 10 units
   // up.
-  tingArrow_->setPosition(Point(size.width / 2, size.height + GetSelectYPos() / 2));
-  tingArrow_->runAction(RepeatForever::create(JumpBy::create(0.5f, Point(0, 0), 5, 1)));
+  Point foot(size.width / 2, size.height + GetSelectYPos() / 2);
+  tingArrow_ = CreateHoppingMarker("game/common/mahjong/MJCard/TingArrow.png", getOpacity(), foot,
+                                   0.5f, 5);
+  if (tingArrow_ == nullptr) return;
   addChild(tingArrow_);
 }
 
